Conversion through the C library's converters loses or misplaces characters in code sets that hold a character back until the next one arrives. In TCVN5712-1, "OK" is read as "O". A character held in front of an unreadable byte or of an unrepresentable character can vanish or land on the wrong side of the replacement. Nothing should be lost, and every U+FFFD or '?' should stand where the bad input stood. The '?' should be the code page's own question mark in its current shift state. Messages and log lines pass through here, so silent loss misleads the reader.

The Iconv wrapper serves the code sets that Qt's converters do not know. Its callers assume that whatever convert has consumed has also been written to the output buffer. That holds for plain single-byte pages such as PT154, but not for every code set the C library offers. Some converters keep the last character in their own state, because the next input may be a mark that combines with it.

On the reading side, iconvDecode loops over convert and then returns QString::fromUtf8(utf8) straight away. When convert has consumed the last byte, inLeft is 0 and it reports success, even if the converter still holds a character. The call that would release it, iconv with a null input, already exists as finish. Only iconvEncode uses it, and iconvDecode leaves the held character behind when the converter closes.

Take the bytes 4F 4B read as TCVN5712-1, where the C library holds Latin letters back because Vietnamese tone marks may follow. The O is written when the K arrives, and the K stays in the converter, so the present lines return "O". With finish called after the loop, the K is written too and the result is "OK". A text that ends in a full stop or a line feed comes out whole today, which makes the defect easy to miss.

A bad byte causes a second problem in the same loop. The converter stops at the byte without necessarily writing the character it holds, and the loop then appends the three bytes of U+FFFD directly to utf8. For CP1255, where Qt does not take the page itself, the bytes E0 D9 20 are alef, an undefined byte and a space. The present lines give U+FFFD, alef, space. The replacement should come after the alef, and if the text stopped at D9 the alef would be lost as well.

The obvious remedy there is to call finish at each bad byte, but I reject it. finish also returns a stateful code set to its initial state, so one bad byte inside a shifted run would make the rest of that run unreadable, whereas today the state survives the error. Instead I pass a single space through the converter. A space combines with nothing, so the held character is written before it, and the shift state is normally kept. I then remove the space from the temporary output and append what remains.

Removing it needs some care. In an EBCDIC page the byte 0x20 is not a space but a control character, which can take two bytes in UTF-8. So releaseHeld drops the last whole UTF-8 character and does not assume one byte. If the converter refuses the space, for example because the code set reads bytes in pairs, nothing is dropped and any output that did come is kept. For CP1255 the result becomes alef, U+FFFD, space.

The writing side has the mirror image of this. iconvEncode converts one character at a time into a local bytes array, and on failure it discards that array and writes '?'. The array can contain the previous character, which the converter releases only when it looks at the next one. BIG5-HKSCS behaves this way for ê, which may form a pair with a following macron or caron.

With ê followed by an emoji that BIG5-HKSCS lacks, the present lines consume ê with no output. They then drop its bytes 88 A7 together with the failed attempt and return only 3F. With ê followed by a lone surrogate, convert is not called at all, so '?' goes out first and finish writes ê after it, which gives 3F 88 A7. Under the new lines both inputs give 88 A7 3F.

Two things achieve this. convert now writes directly into out, so output released during a failed call is kept. And '?' goes through the converter in the new substitute method, so it follows whatever was held. This is also right for code sets with shift states: a raw 3F appended inside a double-byte run would be read as half of a character, whereas the converter first writes the shift it needs.

One visible consequence is that a page whose question mark is not 0x3F, such as an EBCDIC one, now receives its own question mark instead of a raw ASCII byte. I consider that part of the fix, since the old byte read back as something else. If a code set has no question mark at all, substitute falls back to the plain byte, which is what is written today. For ASCII-compatible single-byte pages the bytes do not change.

The interface stays as it is, and so do the callers. The log tests pin PT154 and pass Kazakh text through fromSystem. That page neither holds characters nor shifts, so finish and releaseHeld add nothing to its output. The comments on the class, on convert and on finish need to mention held characters, because the omission in iconvDecode comes from exactly that unstated behaviour.

Tests should pin TCVN5712-1 "OK" through decode, since Qt probably does not know that name even with ICU and the C library's path is then certain to run. Cases for a bad byte in CP1255 and for ê in BIG5-HKSCS are worth adding, but on a build where Qt knows those pages they exercise Qt's converter instead, so they need a check on that. A PT154 text with an unrepresentable character between two representable ones should still give a single '?' in the middle.

@@ -62,7 +62,9 @@
 }
 
 // The C library's converters, for the code sets Qt's own do not know (PT154, KOI8-U, CP1125
-// and others a locale may have).
+// and others a locale may have). Some of these hold a character back until the next one shows
+// whether the two combine (TCVN5712-1, BIG5-HKSCS), and some have shift states: all output goes
+// through the converter, in order, and the text ends with finish.
 class Iconv {
   public:
     Iconv(const char* to, const QString& from)
@@ -77,7 +79,9 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    // Converts what it can of in; false at a byte it cannot (in then points at it).
+    // Converts what it can of in; false at a byte it cannot (in then points at it). The output
+    // may begin with a character held back by an earlier call, on failure too, and the last
+    // character of in may stay held until the next call or finish.
     bool convert(const char*& in, size_t& inLeft, QByteArray& out) {
         char buffer[256];
         while (inLeft > 0) {
@@ -93,13 +97,44 @@
         }
         return true;
     }
-    // Ends the output (a stateful code set returns to its initial state).
+    // Ends the output: a character still held back is written, and a stateful code set returns
+    // to its initial state.
     void finish(QByteArray& out) {
         char buffer[64];
         char* o = buffer;
         size_t oLeft = sizeof buffer;
         ::iconv(cd_, nullptr, nullptr, &o, &oLeft);
         out.append(buffer, qsizetype(o - buffer));
+    }
+    // For a converter to UTF-8: writes the character held back, if there is one, before a bad
+    // byte. finish would write it too, but would also reset the shift state that the rest of
+    // the text is read in. A space combines with nothing, so it drives the held character out;
+    // the space itself is taken off again.
+    void releaseHeld(QByteArray& utf8) {
+        const char space = ' ';
+        const char* in = &space;
+        size_t inLeft = 1;
+        QByteArray bytes;
+        if (convert(in, inLeft, bytes)) {
+            // The last character is what the space became (in an EBCDIC page a control
+            // character, which may take two bytes).
+            qsizetype end = bytes.size();
+            while (end > 0 && (static_cast<unsigned char>(bytes.at(end - 1)) & 0xC0) == 0x80) {
+                --end;
+            }
+            bytes.truncate(end > 0 ? end - 1 : 0);
+        }
+        utf8 += bytes;
+    }
+    // For a converter from UTF-8: writes '?' for a character the code set does not have, after
+    // any character held back and in the current shift state.
+    void substitute(QByteArray& out) {
+        const char mark = '?';
+        const char* in = &mark;
+        size_t inLeft = 1;
+        if (!convert(in, inLeft, out)) {
+            out += mark;
+        }
     }
 
   private:
@@ -152,10 +187,13 @@
     size_t left = size_t(bytes.size());
     while (!cd.convert(in, left, utf8)) {
         // A byte the code set has no character for (or a sequence cut short at the end).
+        cd.releaseHeld(utf8);
         utf8 += "\xEF\xBF\xBD";
         ++in;
         --left;
     }
+    // The last character may still be held back, waiting for a mark to combine with.
+    cd.finish(utf8);
     return QString::fromUtf8(utf8);
 }
 
@@ -168,15 +206,11 @@
         const QByteArray one = QStringView(text).mid(i, n).toUtf8();
         const char* in = one.constData();
         size_t left = size_t(one.size());
-        QByteArray bytes;
-        if (!text.at(i).isSurrogate() || n == 2) {
-            if (cd.convert(in, left, bytes)) {
-                out += bytes;
-            } else {
-                out += '?';
-            }
-        } else {
-            out += '?';
+        const bool whole = !text.at(i).isSurrogate() || n == 2;
+        // A failed call may still have written the character before this one, so its output
+        // is kept.
+        if (!whole || !cd.convert(in, left, out)) {
+            cd.substitute(out);
         }
         i += n;
     }
